For a Hebrew year before 3763, `hebrewNewYearByMolad` and `hebrewNewYear` can give the wrong weekday for 1 Tishri and the wrong year kind, so the year length is wrong too: 3761 comes out as a deficient year starting on a Monday. These years should follow the same molad, leap cycle and postponements as later ones, negative year numbers included. `hebrewYearStart` should also stop overwriting the Hebrew registers for years after 8763. Results from 3763 on must stay the same, and `hebrewYearStart` should still give earlier years the start of 3763.

The fault is in `moladOfTishri`. It counts years from 3763 as `a`, then takes `a / 19` and `a % 19`. C++ division truncates toward zero, so a year before 3763 gives a remainder `r` that is negative or zero. The loop that adds up `leapMonthsPast` runs while `position < r`, so with a negative `r` it never runs, and the leap months between that year and 3763 are lost.

The same truncation appears again lower down. `fraction / partsPerDay` and `fraction % partsPerDay` round a negative count of parts toward zero, which leaves a negative time of day. `m.hour` and `m.part` can then be negative when the postponement rules compare them with 18 h, 9 h 204 p and 15 h 555 p. Only the weekday line guards against a negative remainder, with its `% 7 + 7` step.

Take 3761. At present `a` is -2, `cycles` is 0, `r` is -2 and `months` is -24, although 3762 is a leap year and the true count is -25. The molad lands on a Sunday, so 1 Tishri moves to Monday, weekday 2. For 3762 the present code gives Thursday, and the shift of 3 from Monday to Thursday makes `kindOfYear` answer `DEFICIENT`, which means 353 days.

With floored division the same year has `cycles` -1 and `r` 17, the loop finds 6 leap years, and `months` is -235 + 204 + 6, which is -25. The molad falls on a Friday at 11 h 989 p, so 1 Tishri is the Saturday after it, day number -104. The new year of 3762 is day 251 and that of 3763 is day 634, so 3761 has 355 days and is `COMPLETE`, and 3762 has 383 days and is `DEFICIENT`.

The year 3762 is a useful warning for anyone testing this. The present code also loses a leap month there, yet it still arrives at Thursday and `DEFICIENT`, purely by coincidence. A test that only looks one year back from the epoch would pass today, so it has to reach 3761 at least.

I could floor the two divisions and stop there, but the shape of the code invites a better step. `moladOfTishri` already computes a full day count and then discards everything but the weekday. `kindOfYear` has to recover the year's length from a shift modulo 7, and the table builder turns that kind back into a length and adds it to the previous entry. If the molad keeps its day number, the postponement rules can return the day number of 1 Tishri, and the length is a plain subtraction.

So `Molad` holds a day instead of a weekday, and the rule function returns the molad's day plus 0, 1 or 2. The molad of 3763 falls on day `firstHebrewDay - 1`, a Monday, and its 18 h 294 p is past 18 h, so the new year is the Tuesday, day 634. That reproduces the first entry of the table without writing it in separately.

The order and the exact bounds of the rules must not move. In particular the second rule fires when the hour is above 18, or equals 18 with a part above 0, so a molad at exactly 18 h 0 p does not trigger it. I keep that comparison as it stands. A Tuesday molad at or after 9 h 204 p in a common year still leads to Thursday, now written as two days later.

Each table entry then stands on its own instead of being the sum of all earlier lengths. The block table in `hebrewBlockDays` becomes a stronger check, because a wrong entry no longer carries into the ones after it and a match at a block boundary says something about that year's own arithmetic. I checked 4263 by hand: 6184 months after the epoch the molad is on Tuesday, day 183250, at 22 h 1006 p, so the new year is day 183252. Subtracting 1 and 627 gives 182624, which is the first block entry.

The kind now comes from one place for both paths. `tableNewYear` already subtracts the deficient length from the difference of two table entries, while `hebrewNewYearByMolad` works from weekday shifts. A single helper that takes the two day numbers can serve both. The cost is that the test comparing the two paths no longer compares two derivations of the kind. What it still compares is the stored days with a fresh calculation, and the block table remains independent.

Day numbers below 1 need care with weekdays. `weekdayOfDayNumber` takes `(n + 5) % 7 + 1`, which falls outside 1 to 7 for sufficiently negative `n`; day -104 would give 0 instead of 7. It is a public function, and I leave it alone, reducing the day to 0 through 6 before calling it from here. Weekdays repeat every seven days, so nothing else changes.

`isLeapYear` has the same truncation for negative year numbers, since `y % 19` then never equals 3, 6 or the other listed positions except 0. If the month count floors and the leap rule does not, the two disagree and the subtraction gives a kind outside 0 to 2. Flooring the remainder there keeps them consistent. `hebrewIsLeap` presumably sits directly on this rule, so its answer changes for some negative years such as -2, which is position 17 of the cycle. From year 0 up it is the same.

`hebrewYearStart` gains from the direct day number as well. Past 8763 it adds up `hebrewYearLength` year by year, and that function leaves each year's weekday and kind in the Hebrew registers, whereas a year up to 8763 leaves them untouched. Asking for the new year's day directly removes both the loop and the side effect. `convert` adds `hebrewDaysIntoYear` straight after reading the start, and that call probably sets the registers for the right year itself. I keep the clamp that gives a year before 3763 the start of 3763, because 1 Tishri 3763 is the first day that `convert()` turns into a Hebrew date, and moving that start would change day numbers rather than correct a new year.

Tests should pin 3761 as weekday 7, `COMPLETE`, 355 days, and 3762 as weekday 5, `DEFICIENT`, 383 days. Beyond that, a walk over earlier years should check that each weekday plus the year's length leads to the next year's weekday, across at least one full 19-year cycle. For the far end, `hebrewYearStart(8764)` should equal `hebrewYearStart(8763)` plus the length of 8763, with `hebrewYearKind` unchanged by the call. The existing checks on lengths and starts from 3763 on should hold as they are.

@@ -19,24 +19,31 @@
 constexpr int32_t partsPerDay = 25920;
 constexpr int32_t monthFractionParts = 13753; // 12 h 793 p of the mean month, in parts
 constexpr int32_t monthWholeDays = 29;
+constexpr int32_t epochMoladDay = firstHebrewDay - 1; // it puts 1 Tishri 3763 off by a day
 constexpr int32_t epochMoladHour = 18; // the molad of Tishri 3763: Monday 18 h 294 p
 constexpr int32_t epochMoladParts = 294;
 
 enum Weekday { SUNDAY = 1, MONDAY, TUESDAY, WEDNESDAY, THURSDAY, FRIDAY, SATURDAY };
 
 struct Molad {
-    int weekday; // 1 Sunday..7 Saturday
+    int32_t day; // its day number, below 1 in the early years
     int32_t hour;
     int32_t part;
 };
 
-constexpr int nextWeekday(int w) {
-    return w == SATURDAY ? SUNDAY : w + 1;
+// The quotient rounded down, for counts on either side of the epoch; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The weekday of any day number, those below 1 included: 1 Sunday to 7 Saturday.
+constexpr int16_t weekdayOf(int32_t n) {
+    return weekdayOfDayNumber((n % 7 + 7) % 7);
 }
 
 // Years 3, 6, 8, 11, 14, 17 and 19 of each 19-year cycle have thirteen months.
 constexpr bool isLeapYear(int32_t y) {
-    const int r = y % 19;
+    const int r = (y % 19 + 19) % 19;
     return r == 0 || r == 3 || r == 6 || r == 8 || r == 11 || r == 14 || r == 17;
 }
 
@@ -46,25 +53,26 @@
 
 constexpr Molad moladOfTishri(int32_t year) {
     const int32_t a = year - epochYear;
-    const int32_t cycles = a / 19;
-    const int32_t r = a % 19;
+    const int64_t cycles = floorDiv(a, 19); // negative before the epoch, r never
+    const int64_t r = a - 19 * cycles;
     int32_t leapMonthsPast = 0;
     for (int32_t position = 0; position < r; ++position) {
         leapMonthsPast += isLeapYear(epochYear + position) ? 1 : 0;
     }
     const int64_t months = monthsPerCycle * cycles + 12 * r + leapMonthsPast;
     const int64_t fraction = monthFractionParts * months;
-    const int64_t days = monthWholeDays * months + fraction / partsPerDay;
-    const int64_t partsOfDay = fraction % partsPerDay;
-
-    Molad m{static_cast<int>(((days + 1) % 7 + 7) % 7 + 1), // day count 0 is a Monday
+    const int64_t fractionDays = floorDiv(fraction, partsPerDay);
+    const int64_t days = monthWholeDays * months + fractionDays;
+    const int64_t partsOfDay = fraction - partsPerDay * fractionDays;
+
+    Molad m{static_cast<int32_t>(epochMoladDay + days),
             static_cast<int32_t>(partsOfDay / partsPerHour),
             static_cast<int32_t>(partsOfDay % partsPerHour) + epochMoladParts};
     m.hour += m.part / partsPerHour + epochMoladHour;
     m.part %= partsPerHour;
     if (m.hour >= 24) {
         m.hour -= 24;
-        m.weekday = nextWeekday(m.weekday);
+        ++m.day;
     }
     return m;
 }
@@ -77,37 +85,34 @@
     return w == SUNDAY || w == WEDNESDAY || w == FRIDAY;
 }
 
-// Weekday of 1 Tishri of a year, by the postponement rules tried in order.
-constexpr int newYearWeekdayOf(int32_t year) {
+// Day number of 1 Tishri of a year, by the postponement rules tried in order.
+constexpr int32_t newYearDayOf(int32_t year) {
     const Molad m = moladOfTishri(year);
+    const int weekday = weekdayOf(m.day);
     const bool common = !isLeapYear(year);
-    if (isForbiddenWeekday(m.weekday)) {
-        return nextWeekday(m.weekday);
+    if (isForbiddenWeekday(weekday)) {
+        return m.day + 1;
     }
     if (m.hour > 18 || (m.hour == 18 && m.part > 0)) {
-        const int next = nextWeekday(m.weekday);
-        return isForbiddenWeekday(next) ? nextWeekday(next) : next;
-    }
-    if (m.weekday == TUESDAY && atOrAfter(m, 9, 204) && common) {
-        return THURSDAY;
-    }
-    if (m.weekday == MONDAY && atOrAfter(m, 15, 555) && common && followsLeapYear(year)) {
-        return TUESDAY;
-    }
-    return m.weekday;
+        return m.day + (isForbiddenWeekday(weekdayOf(m.day + 1)) ? 2 : 1);
+    }
+    if (weekday == TUESDAY && atOrAfter(m, 9, 204) && common) {
+        return m.day + 2; // Thursday, Wednesday being forbidden
+    }
+    if (weekday == MONDAY && atOrAfter(m, 15, 555) && common && followsLeapYear(year)) {
+        return m.day + 1;
+    }
+    return m.day;
 }
 
 constexpr int16_t commonYearDays = 354; // a regular common year
 constexpr int16_t leapMonthDays = 30;   // Adar I
 
-// The kind of year y from the weekdays of its 1 Tishri and of the next: 353, 354 and 355 days
-// move the weekday by 3, 4 and 5; 383, 384 and 385 days by 5, 6 and 0.
-constexpr int16_t kindOfYear(int32_t y, int w1, int w2) {
-    const int shift = (w2 - w1 + 7) % 7;
-    const int deficientShift = isLeapYear(y) ? 5 : 3;
-    return shift == deficientShift             ? DEFICIENT
-           : shift == (deficientShift + 1) % 7 ? REGULAR
-                                               : COMPLETE;
+// The new year of y from the day numbers of its 1 Tishri and of the next: the days by which
+// the year is longer than a deficient one, of 353 or 383 days, are its kind.
+constexpr HebrewNewYear newYearBetween(int32_t y, int32_t day, int32_t nextDay) {
+    const int32_t deficientLength = commonYearDays - 1 + (isLeapYear(y) ? leapMonthDays : 0);
+    return {weekdayOf(day), static_cast<int16_t>(nextDay - day - deficientLength)};
 }
 
 // 354, one less when deficient, one more when complete, and Adar I in a leap year.
@@ -123,13 +128,10 @@
 
 constexpr NewYearDays newYearDaysOfTheYears() {
     NewYearDays days{};
-    days[0] = firstHebrewDay;
-    int weekday = newYearWeekdayOf(epochYear);
-    for (std::size_t i = 1; i < days.size(); ++i) {
-        const int32_t year = epochYear + static_cast<int32_t>(i) - 1;
-        const int next = newYearWeekdayOf(year + 1);
-        days[i] = days[i - 1] + lengthOfYear(year, kindOfYear(year, weekday, next));
-        weekday = next;
+    int32_t year = epochYear;
+    for (int32_t& day : days) {
+        day = newYearDayOf(year);
+        ++year;
     }
     return days;
 }
@@ -143,9 +145,7 @@
 // The new year of y from the table.
 constexpr HebrewNewYear tableNewYear(int32_t y) {
     const auto i = static_cast<std::size_t>(y - epochYear);
-    const int32_t length = newYearDays[i + 1] - newYearDays[i];
-    const int32_t deficientLength = commonYearDays - 1 + (isLeapYear(y) ? leapMonthDays : 0);
-    return {weekdayOfDayNumber(newYearDays[i]), static_cast<int16_t>(length - deficientLength)};
+    return newYearBetween(y, newYearDays[i], newYearDays[i + 1]);
 }
 
 } // namespace
@@ -163,8 +163,7 @@
 }());
 
 HebrewNewYear hebrewNewYearByMolad(int16_t y) {
-    const int w1 = newYearWeekdayOf(y);
-    return {static_cast<int16_t>(w1), kindOfYear(y, w1, newYearWeekdayOf(y + 1))};
+    return newYearBetween(y, newYearDayOf(y), newYearDayOf(y + 1));
 }
 
 int16_t hebrewMonthLength(int16_t slot, int16_t kind) {
@@ -203,15 +202,12 @@
 }
 
 int32_t hebrewYearStart(int16_t y) {
-    if (y <= lastTableYear) {
-        return newYearDays[static_cast<std::size_t>(std::max<int32_t>(y - epochYear, 0))] - 1;
-    }
-    // Past the table, which no date handled reaches: count on year by year.
-    int32_t start = newYearDays.back() - 1;
-    for (int32_t year = lastTableYear; year < y; ++year) {
-        start += hebrewYearLength(static_cast<int16_t>(year));
-    }
-    return start;
+    // A year before 3763 is given the start of 3763, the first year with dates to convert.
+    const int32_t year = std::max<int32_t>(y, epochYear);
+    if (year <= lastTableYear) {
+        return newYearDays[static_cast<std::size_t>(year - epochYear)] - 1;
+    }
+    return newYearDayOf(year) - 1; // past the table, which no date handled reaches
 }
 
 int16_t hebrewDaysIntoYear(int16_t y, int16_t slot, int16_t d) {
